The model name tables for inventions and unit types are keyed by position alone, and nothing notices when an entry goes missing. If someone deletes a name or a "" placeholder, or forgets a comma between two names, the file still compiles. The later numbers then quietly get the wrong model, and the last ones get none. The build should fail with a clear message when either table has fewer entries than its declared size, or when a non-empty entry is not exactly one .xvb file name. The lookups must return what they return today.

Both tables use the place in the list as the key, so a single lost entry moves the names after it. The comment above InventionModelNames already admits this: dropping an entry shifts the rest, and the array still compiles with its tail filled by empty views. That happens because std::array accepts an initializer with fewer values than its size and value-initializes the remaining elements. A forgotten comma has the same effect, since the compiler joins two adjacent string literals into one.

Take "vad2.xvb", the second name of category 1, as an example. If that entry is deleted today, the file compiles, invention 2 returns "vad4.xvb", and entry 192 becomes a default view instead of a written "". If only the comma after "vad1.xvb" is lost, invention 1 returns "vad1.xvbvad2.xvb", which is probably not a file that exists, and the later names shift as before. The battle, designer and trade screens build their model names from this lookup, so the mistake would surface only as a wrong or missing model in the running game.

All the information needed to detect this is known at compile time, so I want static_assert rather than a check at startup. The distinguishing fact is already stated in invention_model_name: a default view has a null data pointer, while a "" entry has a valid one. Counting the entries whose data() is not null therefore gives the number of entries that the initializer really contains. With "vad2.xvb" deleted, written_names returns 191, which differs from the table size of 192, and the build stops. With the table as it stands, it returns 192 and the assertion holds.

The count alone would also catch a lost comma, but its message would not say where to look. A second check, first_malformed_name, returns the 1-based number of the first non-empty entry that is not a stem followed by one ".xvb" at the end. For "vad1.xvbvad2.xvb" the first suffix is found at offset 4 and ends at 8, while the name is 16 characters long, so the function returns 1. That number is the invention number itself, and compilers that print the operands of a failed assertion will show it. The same check also rejects a name whose extension is missing or mistyped.

The suffix search needs care with its failure value. std::string_view::npos plus 4 wraps around to 3, so a three-character entry without any suffix would pass if I only compared the end position with the size. I therefore test for npos explicitly, and I also reject a suffix at offset 0, because ".xvb" alone names no model. Empty entries are skipped, since "" is the legitimate way to hold a place.

For the assertions to read InventionModelNames, its definition has to be constexpr rather than const. The header declares it extern const with the same std::array type, and a constexpr definition after that declaration keeps both the type and the external linkage. Other files can go on using it unchanged. The table inside unit_model_name is already static constexpr, so its assertions can sit directly below it in the function body.

I considered a plain array with a deduced length, which would make the count trivial to compare. However, the exported object must remain a std::array of string views, so the names would have to be copied from one table into another. Testing the null pointer avoids that second table and works equally for the unit table. Too many entries need no new check, because std::array already rejects excess initializers.

The unit table benefits in the same way. If the comma between "airstrikepod.xvb" and "laserstrikepod.xvb" is lost today, row 18 returns "airstrikepod.xvblaserstrikepod.xvb" and row 19 returns an empty view. With the assertions, written_names gives 18 instead of 19 and first_malformed_name gives 18, so both fail. One limit remains for both tables: if one entry is deleted and another is inserted elsewhere, the count still matches, and the names between the two places are shifted without an error. The existing lookup tests remain the guard against that.

Neither the range tests nor the indexing changes, so a successful build returns the same views as before. The current tests, which expect "" for inventions 0 and 193, should continue to pin that. A failing static_assert is awkward to cover in an ordinary unit test, so I would confirm it by hand, by deleting one entry and one comma in each table in turn. The comment above the invention table also has to change, because its claim that a short table still compiles stops being true.

@@ -2,14 +2,50 @@
  * Turns invention numbers and unit type rows into model file names by looking them up in two fixed
  * tables. Both lookups take numbers that start at 1, test the range, subtract 1 for the index and
  * answer an empty view when there is no name. The views point at string literals, so they stay
- * valid for the whole run and the caller has nothing to free.
+ * valid for the whole run and the caller has nothing to free. Static assertions stop the build when
+ * a table is short of entries or holds something other than one model file name in a place.
  */
 #include "colony/invention_models.h"
 
+#include <cstddef>
+
+namespace {
+
+constexpr std::string_view MODEL_SUFFIX = ".xvb";
+
+// How many entries the initializer of a table writes out. An entry left to the default is a view
+// with a null data pointer, while a written "" points at its literal.
+template <std::size_t N>
+constexpr std::size_t written_names(const std::array<std::string_view, N>& names) {
+    std::size_t count = 0;
+    for (const std::string_view name : names) {
+        if (name.data() != nullptr) ++count;
+    }
+    return count;
+}
+
+// The number, counted from 1, of the first entry that is neither "" nor a single model file name;
+// 0 when there is none. A forgotten comma joins two names into one with two suffixes, so the first
+// suffix found must also be the end of the name.
+template <std::size_t N>
+constexpr std::size_t first_malformed_name(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        if (name.empty()) continue;
+        const std::size_t suffix = name.find(MODEL_SUFFIX);
+        if (suffix == 0 || suffix == std::string_view::npos) return i + 1;
+        if (suffix + MODEL_SUFFIX.size() != name.size()) return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The place in the list is the key: twelve blocks of 16, so invention 33 is index 32, the first
 // name of category 3. The "" entries hold their places. Dropping one would shift the names after
-// it, and the array would still compile with its tail filled by empty views.
-const std::array<std::string_view, INVENTION_MODEL_COUNT> InventionModelNames = {
+// it and leave the tail of the array to default views, which the assertions below the table reject.
+// It is constexpr so that they can read it; the header's extern declaration keeps it shared.
+constexpr std::array<std::string_view, INVENTION_MODEL_COUNT> InventionModelNames = {
     // Category 1
     "vad1.xvb", "vad2.xvb", "vad4.xvb", "vad3.xvb", "romb51.xvb", "romb51.xvb", "freg51.xvb", "freg51.xvb",
     "cirk51.xvb", "cirk51.xvb", "flag51.xvb", "fenkt.xvb", "kolonizalo.xvb", "terra2.xvb", "muhold1.xvb",
@@ -55,6 +91,11 @@
     "", "", "", "",
 };
 
+static_assert(written_names(InventionModelNames) == InventionModelNames.size(),
+              "InventionModelNames is short of entries: an invention without a model needs a \"\"");
+static_assert(first_malformed_name(InventionModelNames) == 0,
+              "InventionModelNames has an entry that is not one .xvb name: is a comma missing?");
+
 std::string_view invention_model_name(int invention) {
     // The range is tested before the subtraction, because 0 - 1 cast to size_t would be a huge
     // index. Callers should use empty() on the result: this view has a null data pointer, while a
@@ -71,6 +112,9 @@
         "raketas2.xvb",  "fagyaszto.xvb", "mani.xvb",     "a1v0+.xvb",    "a2v0+.xvb",        "a3v0+.xvb",
         "a4v0+.xvb",     "fr1v2+.xvb",    "fr1v2+.xvb",   "fr3v2+.xvb",   "fr4v2++.xvb",      "airstrikepod.xvb",
         "laserstrikepod.xvb"};
+    static_assert(written_names(names) == names.size(), "the unit model table is short of entries");
+    static_assert(first_malformed_name(names) == 0,
+                  "the unit model table has an entry that is not one .xvb name: is a comma missing?");
     // Row 19 reads index 18, the last one; rows 0 and 20 give the empty view without touching the
     // array.
     return row >= 1 && row <= int(names.size()) ? names[std::size_t(row - 1)] : std::string_view();
